`JackProbe::record` takes a duration in milliseconds, but that duration is only the time the control thread sleeps. If the audio callback starts late or misses cycles, the recording comes out shorter than requested. If the request exceeds what the buffers hold, the call keeps blocking after they are full.

Make the duration mean recorded audio. The call should return once that much audio is stored or the buffers are full, and may run past the requested time while frames still arrive. It must still return if audio stops, and return promptly on a probe without a connection.

`record` opens the `recording` flag, sleeps for `milliseconds`, closes the flag and then sleeps another 50 ms so that a callback in flight can finish. Nothing between opening and closing the flag looks at `recordedFrames`. The duration is therefore measured on the control thread, while the audio is stored on JACK's thread, and the two agree only when the server delivers its cycles on schedule.

On a loaded machine that is a weak assumption. Suppose the server runs at 48000 Hz and `record (2000)` is called, but no callbacks run for the first 300 ms. The present sleep ends after 2000 ms with about 1700 ms of audio, roughly 81600 frames instead of 96000. A test comparing played and received samples then works on less material than it asked for, and nothing tells it so except the recorded length. With the new wait, `wanted` is 96000, so the flag stays open for roughly another 300 ms until that count is reached.

The opposite mismatch occurs with long requests. `process` stores a frame only while `frame < capacity`, and the comment there puts the limit at 480000 frames, or 10 s at 48 kHz. Today `record (20000)` at that rate sleeps the full 20 s, although the second half stores nothing. Capping `wanted` at `capacity` makes the same call finish after about 10 s with the same full buffers. The cap is also necessary: without it the loop would wait for frames that `process` refuses to store, and would end only through the stall check.

The simplest alternative is a longer sleep, but that slows down healthy runs and still guarantees nothing. A condition variable signalled from `process` would wake the control thread precisely, but it would add synchronisation to the audio callback and would need new state in the class. The frame count is already an atomic shared between the two threads, so polling it every 5 ms gives enough precision without touching the real-time side. The declaration of `record` stays the same, so callers compile as before.

Waiting on a count needs a way out, because a server that dies would otherwise hang the test run. I don't want a fixed total deadline, since a slow server that still delivers frames would be cut off, which is the very case I am trying to fix. Instead the loop remembers when the count last moved. It gives up only when the requested time has passed and no new frame has arrived for 1000 ms. If no callback ever runs, `record (2000)` still ends after about 2000 ms plus the final sleep, as it does now, while `record (300)` takes about 1000 ms before the same final sleep. A stall shorter than 1000 ms does not end the recording early.

A few edge cases follow from how `wanted` is computed. A duration of 0 gives 0 frames, so the loop is skipped. A probe without a connection has a sample rate of 0, which also gives 0 and lets the call return after the final 50 ms instead of sleeping through a recording that cannot happen. The conversion truncates, so a fraction of a frame is dropped.

The result is a minimum length and not an exact one. The count probably advances by a whole JACK period at a time, and another callback can complete between the last poll and the closing of the flag. I leave those extra frames in place, because they are valid recorded audio and today's recordings are not cut to an exact length either. The final 50 ms sleep stays, since a callback that has already seen the open flag may still be writing.

A test should check that, with a running server, `recordedLength()` is at least the sample rate times the requested seconds. It should also check that a request beyond the capacity returns well before its nominal time with 480000 frames. Stopping the server during a recording would cover the stall path, though that probably needs more control over the server process. The header comment and the capacity comment in `process` should mention that `record` now depends on the frame count.

@@ -4,15 +4,27 @@
  * JACK calls process on its own thread for each audio cycle. Callers wait for the other client's
  * ports, connect through them and then record. The control thread and the callback share two
  * atomics: a flag that opens the recording and a frame count that is both write position and
- * recorded length.
+ * recorded length. The control thread also waits on that count while it records, so a requested
+ * time is measured in stored audio and not by how long the thread has slept.
  */
 #include "JackProbe.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// How often record looks at the frame count.
+constexpr std::chrono::milliseconds recordPollInterval { 5 };
+
+// How long the frame count may stand still, once the requested time is over, before record stops
+// waiting for the missing frames.
+constexpr std::chrono::milliseconds recordStallTimeout { 1000 };
+} // namespace
 
 JackProbe::JackProbe (const std::string& serverName)
 {
@@ -129,7 +141,34 @@
     // frame 0.
     recordedFrames.store (0);
     recording.store (true);
-    std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+
+    // The requested time as a number of frames, at most what the buffers hold. Without a
+    // connection the sample rate is 0, so there is nothing to wait for.
+    const int wanted = (int) std::min ((double) capacity, sampleRate() * milliseconds / 1000.0);
+
+    auto lastProgress = std::chrono::steady_clock::now();
+    const auto requestedEnd = lastProgress + std::chrono::milliseconds (milliseconds);
+    int seen = 0;
+
+    while (seen < wanted)
+    {
+        std::this_thread::sleep_for (recordPollInterval);
+
+        const auto now = std::chrono::steady_clock::now();
+        const int frames = recordedFrames.load();
+
+        if (frames != seen)
+        {
+            seen = frames;
+            lastProgress = now;
+        }
+        else if (now >= requestedEnd && now - lastProgress >= recordStallTimeout)
+        {
+            // The server no longer delivers audio; the recording stays shorter than requested.
+            break;
+        }
+    }
+
     recording.store (false);
     // Let a callback in flight finish before the recordings are read.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -160,7 +199,7 @@
         }
 
         // Past 480000 frames (10 s at 48 kHz, 5 s at 96 kHz) the noise plays on, but nothing more
-        // is stored.
+        // is stored. record waits for no more frames than that.
         if (isRecording && frame < capacity)
         {
             for (int c = 0; c < 2; ++c)
